The painter warns only at construction that its font file is missing, and gives no reason. If the file disappears later, cannot be loaded, or turns up after start-up, the type on screen changes and the log stays silent. A font atlas that fails to build is not reported either.

Please have the existing warning also say why the file was rejected. Log when a font rebuild starts or stops relying on the built-in font, without repeating an unchanged state. Each rebuild should also leave a line with its source, pixel sizes, canvas scale and, on success, atlas size.

The constructor calls `is_regular_file` with an `std::error_code` and logs "not found; using the built-in font" when the answer is false. The error code is then dropped, so a path that does not exist, a directory and a path without search permission all give the same line. For the first and the last of these the reason is already there in `error`, and printing it costs nothing.

`rebuildFonts` makes the same check again and stores the result in `haveFile`, but it logs nothing at all. If the file was there at construction and is gone at a later rebuild, `haveFile` is false, every size goes through `AddFontDefault`, and the log still suggests that all is well. The opposite case is just as quiet: after a start-up warning, a file that appears later is picked up without a word. There is also the `if (!font)` branch, which covers a file that passes the check but cannot be loaded. Finally, the result of `io.Fonts->Build()` is ignored, and that is where a file with the wrong contents probably shows up, because the call that adds a font does little more than read the bytes.

I put the file check into one helper, `fontFileProblem`, which returns an empty string for a regular file and a reason otherwise. When the error code is set I use its message; when it is not, the path exists but is something else, so the reason is "not a regular file". The constructor and `rebuildFonts` then judge the file by the same rule and describe it in the same words. The present wording of the constructor's warning stays intact, with the reason added in brackets at the end, so anyone searching the log for the old text still finds it.

Warning on every rebuild would be simpler, but `rebuildFonts` probably runs many times while somebody drags the window's edge, and the same warning each time would bury the rest of the log. I therefore keep the last logged reason in `Fonts` as `problem` and compare against it. The constructor fills it in, so the first rebuild does not repeat the warning that the constructor has just given. `Fonts` is defined in this source file, so the class declaration needs no new member.

Take a missing "ui.ttf" on Linux. Today the constructor logs "ui: font ui.ttf not found; using the built-in font". With the new lines the same text ends in "(No such file or directory)". The first rebuild finds the same reason, so it adds no second warning. If the file is then put in place before the next rebuild, today's code logs nothing, whereas the new code logs at info level that the font was found and replaces the built-in one.

Every rebuild also gets one line of its own. At canvas scale 1.5 the rounded sizes are 27, 42, 60 and 84, and the debug line names the font source, those four sizes, the scale as 1.500000, and the atlas width and height. The atlas size is worth having because it grows with the scale, and a texture larger than the driver accepts would be hard to recognise from the screen alone. I read it straight after `Build`, before `ClearTexData` runs. If `Build` returns false, an error with the same source, sizes and scale takes the place of the debug line.

I considered retrying with the built-in font when `Build` fails, but that changes what gets drawn, and the need here is to know what happened. In a build with assertions enabled, Dear ImGui probably stops on a broken font before my error line is reached, so that line mainly serves release builds. The reason "could not be loaded" deliberately carries no pixel size, because a size that changes with the scale would defeat the comparison with the last reason.

A test should pin down that a missing file gives exactly one warning across construction and several rebuilds, that the warning still contains the old text, and that removing the file between two rebuilds gives one new warning. Restoring it should then give one info line. Such a test needs a current OpenGL context, since `rebuildFonts` uploads the texture.

@@ -52,12 +52,23 @@
   return {ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y))};
 }
 
+// Why `file` cannot serve as the font, for the log; empty when it is a regular file. The overload
+// with an error code reports failure as false instead of throwing, so an unreadable path also gives
+// a reason here.
+std::string fontFileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return {};
+  return error ? error.message() : "not a regular file";
+}
+
 }  // namespace
 
 // Filled by `rebuildFonts` and read by `pick`. The font pointers belong to ImGui's atlas and die
 // when it is cleared, so the list must be emptied along with it.
 struct UiPainter::Fonts {
   std::vector<std::pair<float, ImFont*>> sizes;  // pixel size, font; smallest first
+  // Why the built-in font stands in for the font file, as last logged; empty while the file is used.
+  std::string problem;
 
   // Expects at least one entry, so fonts must have been built by `begin`. At canvas scale 1, a
   // request for 24 pixels gets the 28 pixel font, drawn smaller; 72 is above them all and gets the
@@ -84,11 +95,11 @@
 #else
   ImGui_ImplOpenGL3_Init("#version 330 core");
 #endif
-  // The overload with an error code reports failure as false instead of throwing, so an unreadable
-  // path also ends in the warning and the built-in font.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fontFile_, error))
-    log_.warning("ui: font " + fontFile_.string() + " not found; using the built-in font");
+  // Remembered, so that the first `rebuildFonts` does not repeat the warning.
+  fonts_->problem = fontFileProblem(fontFile_);
+  if (!fonts_->problem.empty())
+    log_.warning("ui: font " + fontFile_.string() + " not found; using the built-in font (" +
+                 fonts_->problem + ")");
 }
 
 UiPainter::~UiPainter() {
@@ -105,8 +116,8 @@
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts->Clear();
   fonts_->sizes.clear();
-  std::error_code error;
-  const bool haveFile = std::filesystem::is_regular_file(fontFile_, error);
+  std::string problem = fontFileProblem(fontFile_);
+  const bool haveFile = problem.empty();
   for (float size : kFontSizes) {
     // Whole pixels keep the glyphs crisp, and 8 is the floor for tiny windows. At scale 1.5 the
     // sizes are 27, 42, 60 and 84; at 0.25 the smallest would be 5 and becomes 8.
@@ -122,6 +133,8 @@
     // Without a font file each size still gets its own entry, so `pick` works the same with the
     // built-in font.
     if (!font) {
+      // No pixel size in the reason: it would differ at every scale and be logged anew each time.
+      if (haveFile) problem = "could not be loaded";
       config.SizePixels = pixels;
       font = io.Fonts->AddFontDefault(&config);
     }
@@ -129,7 +142,24 @@
     // that `pick` relies on.
     fonts_->sizes.emplace_back(pixels, font);
   }
-  io.Fonts->Build();
+  // Logged only when the answer changes: dragging the window's edge can rebuild many times over.
+  if (problem != fonts_->problem) {
+    if (problem.empty())
+      log_.info("ui: font " + fontFile_.string() + " found; it replaces the built-in font");
+    else
+      log_.warning("ui: font " + fontFile_.string() + " no longer usable; using the built-in font (" +
+                   problem + ")");
+    fonts_->problem = problem;
+  }
+  std::string made = problem.empty() ? fontFile_.string() : "the built-in font";
+  made += " at";
+  for (const auto& [pixels, font] : fonts_->sizes) made += " " + std::to_string(static_cast<int>(pixels));
+  made += " pixels for canvas scale " + std::to_string(canvasScale);
+  if (io.Fonts->Build())
+    log_.debug("ui: rasterised " + made + "; atlas " + std::to_string(io.Fonts->TexWidth) + " x " +
+               std::to_string(io.Fonts->TexHeight));
+  else
+    log_.error("ui: could not rasterise " + made + "; texts may not show");
   ImGui_ImplOpenGL3_CreateFontsTexture();
   // The texture holds the glyphs now; the atlas's own copy of the pixels is not needed again.
   io.Fonts->ClearTexData();
